When the launching thread crashes, the failure dialog shows the launch log but says nothing about the exception itself. Its code only becomes the process's exit code, which a user rarely sees, and the faulting address is not kept. A screenshot of the dialog therefore gives support little to work with.

The dialog's caption should also give the exception's code, where it happened (module file and offset if known, otherwise the address), and the address involved in a bad memory access. The log text and exit code stay as they are. Producing this must not need the process heap or the loader lock from our own code.

Today the filter keeps one thing from the exception record: `ExceptionCode`, stored in `g_exitCode`. `Terminate` passes that value to `TerminateProcess`, so it reaches whoever started the process, but it never reaches the dialog. `OnInitDialog` puts `m_text` into `IDC_LAUNCH_LOG` and shows the window. A null pointer write and a stack overflow therefore give the same picture apart from the log, although the filter had `ExceptionAddress` in its hands at that moment.

The first question is where the extra text goes. The log's last line is no place for it: `Freeze` accepts a tail of at most `kTailRoom - 1` characters, which is 31, and "Caught an unhandled exception" already takes 29 of them. Building a longer copy of the log would need a buffer as large as the log, and the log keeps room for its tail precisely so that this moment needs no heap. The caption belongs to the dialog alone, so I extend it and leave the log control's text exactly as it is.

The second question is who gathers the facts. The faulting thread may have only a page or two of stack left, so it should do no formatting and no lookups. It copies a few words into a global, and the report's thread turns them into text on its own stack. The report should not keep a pointer to the exception record either, because that record lives on the crashed thread's stack, and the thread may already be gone when the report runs.

Two handlers note a fault: `NoteStackOverflow`, which runs ahead of the others, and `ReportCrash`. Both currently write only `g_exitCode`. I give them one shared function, `NoteFault`, which stores the code, the address and, where there is one, the target of the memory access. Writing these together matters, because a code from one exception shown with an address from another would mislead more than no address at all. If an overflow is noted and a different exception is later reported, `ReportCrash` overwrites the whole set.

In `ReportCrash` the note stays after the `InterlockedCompareExchange` claim, where `g_exitCode` is set today. The previous filter may still recover from the exception before that point, and the claim ensures that one thread writes for the report. The event set by `SetEvent` then hands the data over, so the report reads `g_fault` only after it has been written.

The report has another way to start: the launching thread disappears without waking it. If an overflow was noted before that, `g_exitCode` is nonzero and the address is there too. If nothing was noted, the code comes from `GetExitCodeThread` and no address exists. I need an explicit `seen` flag for that case. A null address cannot stand for "unknown", because a call through a null function pointer really does fault at address 0. Without `seen` the caption gives the code and stops there.

Naming the module needs some care. `GetModuleFileName` and `GetModuleHandleEx` go through the loader, and the crashed thread may hold its lock. `VirtualQuery` tells me from the kernel whether the address lies in a committed image region and where that image starts, and the mapped file name query gives the file behind it. Neither one depends on the loader's module list. The offset is the address minus `AllocationBase`, which stays meaningful when the module loads at a different base on the next run, whereas a raw address does not.

The kernel32 export for that query, `K32GetMappedFileNameW`, exists only from Windows 7 on. Importing it would stop the executable from starting on older systems, which is the reason the constructor already looks up `SetThreadStackGuarantee`. So I look it up the same way, and I do it in the constructor, because `GetProcAddress` during the crash would bring the loader back into play. Where the export is missing, the caption shows the bare address. I could load psapi.dll for the older systems, but an extra library in every launch is a poor price for a nicer caption there.

For formatting I use `wsprintfW` rather than the C runtime's `printf` family, since the crashed thread may hold the runtime's locks. `wsprintfW` does not check the buffer's size, so the sizes have to be argued. The existing caption is read with room for 128 characters including its terminator. A file name comes out of a buffer of `MAX_PATH` characters, and the remaining pieces are short hexadecimal numbers and fixed words. Even on 64-bit the total stays below the 512 characters of `kTitleRoom`.

A path that fills its buffer may have been cut, and a cut path would give a false file name. I accept a length only when it is nonzero and below `MAX_PATH - 1`, and otherwise fall back to the address. The kernel returns a device path, so I keep only the part after the last backslash. That is enough to identify the module, and it keeps folder names out of screenshots.

Take a 32-bit process in which sample.dll, at offset 0x1234, writes to address 0x10. At present `g_exitCode` becomes 0xC0000005 and the caption is whatever the dialog template holds. With the change, " - 0xC0000005 at sample.dll+0x1234, writing 0x00000010" follows that caption. The process still ends with 0xC0000005.

Now take a call through a null function pointer in the same process, with the record's access value being 8. `ExceptionAddress` is 0, `VirtualQuery` reports no committed image there, and the caption gains " - 0xC0000005 at 0x00000000, executing 0x00000000". A stack overflow has no access target, so its text ends after the place. The access part applies to access violations and in-page errors, and only when the record carries at least two parameters. I put it last because a narrow dialog may clip a long caption, and the code and place matter more.

If the code is 0, which happens when the thread's exit code was 0 or could not be read, I leave the caption alone, since 0x00000000 would read as success. A new fault inside the description itself is covered by the check at the top of `ReportCrash`, which terminates the process when the report's own thread faults, so a failure here cannot turn into a hang. The text is also set before the window is shown, so it falls under the same time bound as the rest of the dialog's start.

A test should crash the launching thread with a write to a known bad address and check three things: the caption still starts with the template's text, it contains the code and the target address, and the log control's text and the exit code are what they were. A second test should cover the null call, because it separates a real address 0 from an unknown one. A stack overflow is worth a third, since it passes through both handlers. Anything that finds this dialog by its exact caption would have to match the beginning instead, which still has to be checked in the existing tests.

@@ -16,6 +16,24 @@
 
 // Stack that the system keeps for the filter after a stack overflow, where it can be asked for.
 const ULONG kStackGuarantee = 16 * 1024;
+
+// Room for the dialog's own caption, and for that with the fault described after it: a file
+// name shorter than MAX_PATH, three numbers and a few words.
+const int kCaptionRoom = 128;
+const int kTitleRoom = 512;
+
+// K32GetMappedFileNameW.
+typedef DWORD(WINAPI* MappedFileNameFunction)(HANDLE process, void* address, wchar_t* name, DWORD size);
+
+// What the report tells of the exception besides its code. Copied out of the exception record,
+// which lies on the stack of a thread that may be gone when the report runs.
+struct Fault {
+    bool seen;          // a handler saw the exception: address is known (and may be null)
+    bool hasTarget;     // a memory access failed: access and target are known
+    void* address;      // the faulting instruction
+    ULONG_PTR access;   // 0: read, 1: write, 8: execute
+    void* target;       // the memory that was accessed
+};
 
 DWORD g_launchThreadId = 0;
 HANDLE g_launchThread = nullptr;
@@ -25,8 +43,48 @@
 HANDLE g_shown = nullptr;  // set by the report: its dialog is on the screen
 volatile LONG g_reporting = 0;
 volatile DWORD g_exitCode = 0;
+Fault g_fault = {};  // belongs to g_exitCode: the two are noted together
+MappedFileNameFunction g_mappedFileName = nullptr;
+
+// Writes where address lies: the file name of its module and the offset in it, or the bare
+// address when that is not known. Returns the number of characters written. The kernel is
+// asked, not the loader, whose lock the crashed thread may hold.
+int WritePlace(wchar_t* text, void* address) noexcept
+{
+    MEMORY_BASIC_INFORMATION region;
+    if (g_mappedFileName != nullptr && VirtualQuery(address, &region, sizeof(region)) != 0 &&
+        region.State == MEM_COMMIT && region.Type == MEM_IMAGE) {
+        wchar_t path[MAX_PATH];
+        DWORD length = g_mappedFileName(GetCurrentProcess(), address, path, MAX_PATH);
+        // A path that fills the buffer may have been cut.
+        if (length != 0 && length < MAX_PATH - 1) {
+            const wchar_t* file = path + length;
+            while (file != path && file[-1] != L'\\')
+                --file;
+            DWORD offset = static_cast<DWORD>(static_cast<char*>(address) - static_cast<char*>(region.AllocationBase));
+            return wsprintfW(text, L"%s+0x%lX", file, offset);
+        }
+    }
+    return wsprintfW(text, L"0x%p", address);
+}
+
+// Writes the exception's code and what is known of the fault. Formatted by the system's
+// wsprintf: the crashed thread may hold the C runtime's locks.
+void WriteFault(wchar_t* text) noexcept
+{
+    text += wsprintfW(text, L" - 0x%08lX", g_exitCode);
+    if (!g_fault.seen)
+        return;
+    text += wsprintfW(text, L" at ");
+    text += WritePlace(text, g_fault.address);
+    if (g_fault.hasTarget) {
+        const wchar_t* access = g_fault.access == 0 ? L"reading" : g_fault.access == 1 ? L"writing" : L"executing";
+        wsprintfW(text, L", %s 0x%p", access, g_fault.target);
+    }
+}
 
 // The failure dialog over the launch log's own text: nothing copied in, nothing exchanged on OK.
+// The fault is described in its caption, so that the log's text stays as it is.
 class CCrashReportDlg : public CDialog {
 public:
     explicit CCrashReportDlg(const char* text) noexcept : CDialog(IDD_LAUNCH_FAILED), m_text(text) {}
@@ -35,6 +93,11 @@
     BOOL OnInitDialog() noexcept override
     {
         SetDlgItemTextA(m_hWnd, IDC_LAUNCH_LOG, m_text);
+        if (g_exitCode != 0) {
+            wchar_t title[kTitleRoom];
+            WriteFault(title + GetWindowTextW(m_hWnd, title, kCaptionRoom));
+            SetWindowTextW(m_hWnd, title);
+        }
         // Shown here rather than by the system after this returns, so that the bound ends when
         // the dialog is on the screen; the focus is on OK before that, as the system would put it.
         SetFocus(GetDlgItem(m_hWnd, IDOK));
@@ -47,6 +110,21 @@
 private:
     const char* m_text;
 };
+
+// Keeps what the report needs of the exception. Runs on the faulting thread: it only copies a
+// few words, and leaves every lookup to the report's thread.
+void NoteFault(const EXCEPTION_RECORD& record) noexcept
+{
+    g_exitCode = record.ExceptionCode;
+    g_fault.seen = true;
+    g_fault.address = record.ExceptionAddress;
+    g_fault.hasTarget = (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR) &&
+                        record.NumberParameters >= 2;
+    if (g_fault.hasTarget) {
+        g_fault.access = record.ExceptionInformation[0];
+        g_fault.target = reinterpret_cast<void*>(record.ExceptionInformation[1]);
+    }
+}
 
 void Terminate() noexcept { TerminateProcess(GetCurrentProcess(), g_exitCode); }
 
@@ -70,6 +148,7 @@
         if (g_launchThreadId == 0)
             WaitForTheEnd();
         InterlockedExchange(&g_reporting, 1);
+        // With no fault noted, the thread's exit code is all there is to show.
         DWORD code = g_exitCode;
         if (code == 0 && GetExitCodeThread(g_launchThread, &code))
             g_exitCode = code;
@@ -83,17 +162,17 @@
 }
 
 // First of all handlers, on the faulting thread: a stack overflow of the launching thread is
-// noted, nothing more, so that the report has its code if the thread is then ended without
+// noted, nothing more, so that the report has its code and place if the thread is then ended without
 // any handler being asked (see RunReport). A handler of the runtime's own may still take it.
 LONG WINAPI NoteStackOverflow(EXCEPTION_POINTERS* exception) noexcept
 {
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW && GetCurrentThreadId() == g_launchThreadId)
-        g_exitCode = EXCEPTION_STACK_OVERFLOW;
+        NoteFault(*exception->ExceptionRecord);
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Runs on the faulting thread, maybe with only a page or two of stack left: it only wakes the
-// report and waits.
+// Runs on the faulting thread, maybe with only a page or two of stack left: it only notes the
+// fault, wakes the report and waits.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) noexcept
 {
     DWORD self = GetCurrentThreadId();
@@ -109,7 +188,7 @@
         return previous;
     if (InterlockedCompareExchange(&g_reporting, 1, 0) != 0)
         WaitForTheEnd();
-    g_exitCode = exception->ExceptionRecord->ExceptionCode;
+    NoteFault(*exception->ExceptionRecord);
     if (g_reportThreadId == 0 || !SetEvent(g_wake) || WaitForSingleObject(g_shown, kReportBoundMs) != WAIT_OBJECT_0)
         Terminate();
     WaitForTheEnd();
@@ -120,14 +199,17 @@
 CrashReportScope::CrashReportScope() noexcept
 {
     g_launchThreadId = GetCurrentThreadId();
-    // Looked up, not imported, as are the vectored handler's two functions below: Windows XP
-    // lacks this one, Windows 2000 all three, and its loader refuses to start an executable
-    // that imports a function it lacks.
+    // Looked up, not imported, as are the mapped file's name and the vectored handler's two
+    // functions below: Windows XP lacks the first two, Windows 2000 all four, and the loader
+    // refuses to start an executable that imports a function the system lacks.
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     decltype(&SetThreadStackGuarantee) guarantee = nullptr;
     ULONG stack = kStackGuarantee;
     if (LookUpExport(kernel, "SetThreadStackGuarantee", &guarantee))
         guarantee(&stack);
+    // Looked up now, since a crash may come while the loader lock is held. Null before
+    // Windows 7: the report then gives the bare address.
+    LookUpExport(kernel, "K32GetMappedFileNameW", &g_mappedFileName);
     // Running and parked, never suspended: made here, because a crash may come while the loader
     // lock or the heap is held. It is never ended, so no library's thread detach runs for it.
     g_wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
